When a command key test fails on the grid or on the undo snapshot, the failure says little about where the two sides differ, so finding the wrong cell means debugging. Make both failures tell where the difference is and which colours are involved, with the checks as strict as now.

GridShows walks the grid's cells, skips the one under the cursor, and returns false at the first cell whose pixel does not match the picture. The position and the two colours are known at that moment, but a bool cannot carry them, so EXPECT_TRUE can only report false where true was expected. The snapshot check has a similar weakness: EXPECT_EQ compares two Picture values, each a 161x161 byte buffer. Picture probably has no printer of its own, so googletest would fall back to raw bytes, from which nobody can read a cell's position.

For the snapshot, the support code already has the right tool. SamePicture compares the whole buffer, as Picture's equality does, and on a mismatch it gives the number of differing pixels, the box around them and the first one with both values. The grid needs its own answer, because SameScreen compares entire surfaces while GridShows samples one pixel per cell. I therefore let GridShows return an AssertionResult, which still works inside EXPECT_TRUE. Logging from inside the bool version would separate the explanation from the assertion that fails.

GridShows should count the differing cells instead of stopping at the first, since one wrong cell and a whole stale grid point to different faults. Suppose the picture holds 6 at (4, 2) but the screen pixel at (23, 17) shows 3, and every other cell matches. Today GridShows returns false and nothing more. With the change, its message reads "cells that differ: 1; the first is (4, 2): it shows 3, expected 6". If all the compared cells match, it returns success, just as it returns true now.

Screen and Picture::at both return uint8_t, which a stream would print as a character, so I hold both colours as int. The cursor's cell stays excluded, and the loop bounds and the sampled pixel stay as they are, so the same screens pass and fail as before. The snapshot check still expects before or untouched according to c.snapshot and keeps its "the snapshot" label. No new case is needed, because the existing ones already run both checks.

@@ -44,14 +44,24 @@
     for (const Key3& k : keys) Key(k.ch, k.scan, k.flags);
     RunTurns();
   }
-  // Whether every cell of the grid but the cursor's shows the colour of p.
-  bool GridShows(const Picture& p) {
+  // Whether every cell of the grid but the cursor's shows the colour of p; when not, how many
+  // cells differ and the first one in row order with both colours.
+  ::testing::AssertionResult GridShows(const Picture& p) {
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < e().ImageHeight && y <= e().LastViewRow; ++y)
       for (int x = 0; x < e().ImageWidth && x <= e().LastViewColumn; ++x) {
         if (x == e().CursorX && y == e().CursorY) continue;
-        if (Screen(1 + 5 * x + 2, 5 + 5 * y + 2) != p.at(x, y)) return false;
+        const int shown = Screen(1 + 5 * x + 2, 5 + 5 * y + 2);
+        const int expected = p.at(x, y);
+        if (shown == expected) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): it shows " +
+                  std::to_string(shown) + ", expected " + std::to_string(expected);
       }
-    return true;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differing << "; the first is " << first;
   }
 };
 
@@ -75,7 +85,7 @@
   Type(c.keys);
   Picture untouched;
   untouched.Fill(Untouched);
-  EXPECT_EQ(e().UndoImage, c.snapshot ? before : untouched) << "the snapshot";
+  EXPECT_TRUE(SamePicture(e().UndoImage, c.snapshot ? before : untouched)) << "the snapshot";
   switch (c.redrawn) {
     case Redrawn::Nothing:
       EXPECT_TRUE(SameScreen(e().vga, screen));
